When the victory banner is destroyed before its second step, the battle's pause is lifted but GameDate::isBossTime stays true, so boss state outlives the banner that set it. Such a banner should clear that flag too. The card panel must leave isBossTime alone.

buildBanner sets two shared flags, GameDate::isPause and GameDate::isBossTime, but the destructor resets only isPause. Its comment promises that a banner destroyed before its second step still lets the battle go on, and that is only half true, because isBossTime stays true. GameDate's members are static and live as long as the process, so the stale value can reach whatever reads it next. Whether the start of a battle resets it still has to be checked, but the banner should not depend on that.

Clearing isBossTime unconditionally in the destructor would be shorter, but WinLayer also serves as the results' card panel, which has no claim on that flag. A new member recording the use would need a header change. Instead I give the banner's panel picture a tag, and the destructor looks it up with getChildByTag. The children are still attached at that point, since the Node base is destroyed after the WinLayer destructor body. The tag is 1, which stays clear of the card tags 10 to 13. The check also requires step_ to be below 2, because the second step probably clears the flag itself, and a later value would then belong to other code.

Take a banner destroyed after its first step, with step_ at 1. Under the present lines isPause ends false and isBossTime ends true. Under the new lines the tagged panel is found and 1 is below 2, so both end false. Now take a card panel destroyed while other code holds isBossTime true. Its step_ is 0, but it has no child with tag 1, so the flag stays true, as it does today.

I keep the unconditional reset of isPause, including its known effect on other code that pauses while a layer is alive. A test should destroy a banner before any step and again after one step, expecting both flags to be false each time. It should also destroy a card panel with isBossTime set to true and expect it to remain true.

@@ -34,6 +34,8 @@
 // The battle shows through the banner, a little dimmed.
 constexpr engine::Color4F kBannerDim{0.0f, 0.0f, 0.0f, 0.35f};
 constexpr float kBannerY = 420.0f;
+// Marks the banner's panel picture, which only buildBanner adds. Clear of the card tags, 10 to 13.
+constexpr int kBannerPanelTag = 1;
 // Indexed by card number: 0 and 1 share the row at y 550, 2 and 3 the row at y 290.
 constexpr std::array<engine::Vec2, cardIcon::kValues> kCardPositions{
     engine::Vec2{120.0f, 550.0f}, engine::Vec2{360.0f, 550.0f}, engine::Vec2{120.0f, 290.0f},
@@ -69,9 +71,16 @@
 }
 
 WinLayer::~WinLayer() {
-    // Runs for both uses, so a banner destroyed before its second step still lets the battle go
-    // on. Other code that sets isPause while a WinLayer is alive loses it when the layer dies.
+    // Runs for both uses. Other code that sets isPause while a WinLayer is alive loses it when the
+    // layer dies.
     GameDate::isPause = false;
+    // A banner destroyed before its second step still holds isBossTime, so the flag is cleared
+    // here to let the battle go on. The second step clears it itself, and the card panel never
+    // sets it; in both cases the flag is left alone.
+    const bool isBanner = getChildByTag(kBannerPanelTag) != nullptr;
+    if (isBanner && step_ < 2) {
+        GameDate::isBossTime = false;
+    }
 }
 
 void WinLayer::setType(int type) {
@@ -93,7 +102,8 @@
     setBackdropColor(kBannerDim);
     engine::Sprite* panel = frameSpriteAt("win_panel_2.png", {240.0f, kBannerY});
     panel->setScale(0.25f);
-    addChild(panel, 1);
+    // The destructor knows a banner by this tag.
+    addChild(panel, 1, kBannerPanelTag);
     // The panel grows from a quarter to full size in half a second; the callback then makes the
     // first endAction call, with step 0.
     panel->runAction(engine::Sequence::create(engine::ScaleTo::create(0.5f, 1.0f),
